The interrupt key should stop the physical-presence test as soon as it is pressed. Today, an interrupt while the LED is lit still sits through the following dark second. An interrupt in the last pause before the question is worse: the question is printed anyway, and the test waits for a typed line before it gives up. An interrupt during any pause, or at the "Hit a key" prompt, should end the test there with 0 and leave the LED dark. Without an interrupt, the prompts, dots, timing and results should stay exactly as they are.

The test relies on a flag, `console_interrupted`, which the SIGINT handler sets. `attempt` looks at that flag at the top of each pass through the blink loop, at the top of each pass through the padding loop, and once more after `read_line`. The delays, however, sit at the end of each pass, so an interrupt that arrives during a delay is noticed only if another check happens to follow. The person at the console spends nearly the whole test in those delays, so this is where the key is most likely to be pressed.

Two cases follow from that layout. In the blink loop there are two calls to `os::sleep(1)` with an LED write between them and no check. `os::sleep` carries the contract of the POSIX call, so a handled signal ends the first sleep early. The code then turns the LED dark and starts the second sleep, which runs for its full second because the signal has already been delivered. Only the next pass sees the flag.

The second case is the more awkward one. After the final delay there is no next pass, so nothing looks at the flag before the question "How many times did the LED blink?" is printed. `read_line` then waits for a line, and it returns at Enter, at a Ctrl-C character or at the end of the input. The person has already asked to leave, yet has to finish a line before the check after `read_line` returns -1.

Take a clock that reads 47 seconds, so the count is 11. The padding loop starts with `step` at 11 and never runs, because `kDotSteps` is also 11. If the key is pressed in the dark second of the eleventh blink, the present code falls out of the blink loop, skips the padding and prints the question. With the check placed after the delay, the eleventh blink itself reports the interrupt, and the attempt ends without the question.

Now take a count of 4 with the key pressed in the lit second of the second blink. Today the LED goes dark, another second passes, and the third pass returns -1. After the change the LED goes dark and the attempt ends at once. With the same count, an interrupt during the seventh and last plain dot leads to the question today, and in the new code it ends the attempt there.

The simplest repair would be one more `if (console_interrupted) return -1;` after each sleep. That would put the same line in three more places inside a function that already has three of them, and the next delay someone adds could miss it again. I prefer to tie the check to the delay itself. `wait_step` sleeps and tells whether the test goes on, so a caller has the answer in hand exactly when it needs it. It also looks at the flag before sleeping, because an interrupt that lands during a dot or an LED write would otherwise be followed by a full, uninterrupted sleep.

The order inside one blink matters. If the lit wait returned straight away on an interrupt, the blue LED would stay lit after the test had ended. `blink_once` therefore remembers the result of the first wait, always writes the dark state, and only then decides whether to wait the dark second. The present code also leaves the LED dark on an interrupt, so that property has to survive. The other bits of the register still come from the value read once before the first attempt.

Once the delays report interrupts, `attempt` can be divided by phase: a function for the blinks, one for the padding dots, and the question at the end. `attempt` then reads as a short sequence, and each phase hands back a plain yes or no. The padding function returns true without doing anything when the count has already reached `kDotSteps`. That is safe, because the last blink has checked the flag after its own final wait.

The return value of `attempt` is worth changing at the same time. It uses 1, 0 and -1, while `physical_presence_test` itself returns 1 and 0 with other meanings, and the caller tests the sign of the result. A small scoped enumeration named `AttemptResult`, with right, wrong and interrupted, makes each return say what it means. It stays inside the unnamed namespace, so the public function keeps its `int` result and the rescue menu keeps calling it as it does now.

The prompt "Hit a key to start the test" deserves its own check. `read_key` gives 0 when the interrupt key cuts the read short, and `attempt` ignores the key's value. Today the blink count is worked out before the first loop pass notices the flag. That causes no wait, but it is needless work, and a failed clock read would report itself on the console after the person had already left. Checking directly after `answer_key` avoids that, and the LED is already dark at that point.

I am deliberately leaving some things alone. The flag is not cleared here, because the menu probably looks at it after the call, and changing that would need checking first. The check after `read_line` stays, since an interrupt can still arrive while the answer is being typed. An interrupted attempt still returns 0 from the test without counting as a wrong answer. In an uninterrupted run, each blink still has one lit second and one dark second, each plain dot still takes two seconds, and every text and LED write keeps its place.

Tests should pin the interrupt at each kind of delay. With a count of 11, raising it in the final dark second should give 0, with the question absent from the output. With a count of 4, one case should raise it in a lit second and check that the LED ends dark and no further sleep is made, and another should raise it in the last plain dot. An interrupt at the start prompt should give 0 with no dot printed. An uninterrupted run with a count of 4 should still show 11 dots and accept 4 as the answer.

@@ -2,8 +2,8 @@
  * Runs the physical-presence test at the rescue console, or offers to leave low security mode when
  * it is already on. Each attempt toggles bit 0 of the LED register a counted number of times while
  * printing dots, then compares the typed number with that count. A right answer writes the
- * low-security marker. An interrupt ends the test with 0, and three wrong answers reboot the
- * switch.
+ * low-security marker. An interrupt ends the test with 0; it cuts a running pause short and keeps
+ * the next question from being asked. Three wrong answers reboot the switch.
  */
 #include "rescue/physical_presence.h"
 
@@ -23,6 +23,11 @@
 constexpr int kAttempts = 3;
 constexpr int kDotSteps = 11;
 constexpr int kMaxBlinks = 14;  // the digits of 59
+constexpr unsigned kBlinkPhaseSeconds = 1;                     // lit, and then dark again
+constexpr unsigned kPlainDotSeconds = 2 * kBlinkPhaseSeconds;  // as long as a whole blink
+
+// How one attempt ended.
+enum class AttemptResult { right, wrong, interrupted };
 
 // The digits of the clock's seconds added up, 1 at least. When the clock cannot
 // be read, a number in the same range that nobody at the console can learn.
@@ -50,6 +55,14 @@
     os::fflush_stdout();
 }
 
+// Sleeps for one step of the test and tells whether the test goes on. The interrupt signal cuts
+// the sleep short, and no sleep starts once the flag is set.
+bool wait_step(unsigned seconds) {
+    if (console_interrupted) return false;
+    os::sleep(seconds);
+    return !console_interrupted;
+}
+
 // Reads one key and echoes it on its own line.
 unsigned char answer_key() {
     const unsigned char key = read_key();
@@ -68,35 +81,55 @@
     return 1;
 }
 
-// One attempt: 1 answered right, 0 answered wrong, -1 interrupted.
-int attempt(uint8_t led) {
-    // Only bit 0 changes. The other bits keep the value the caller read once, so every attempt
-    // starts from the same register state.
-    led_write(kLedRegister, static_cast<uint8_t>(led | 1));
+// Lights the location LED (bit 0 clear) or turns it dark (bit 0 set). Only bit 0 changes. The
+// other bits keep the value that was read once, so every attempt starts from the same register
+// state.
+void set_location_led(uint8_t led, bool lit) {
+    led_write(kLedRegister, static_cast<uint8_t>(lit ? led & ~1 : led | 1));
+}
+
+// One dot and one blink; false when interrupted. The LED is dark afterwards in either case.
+bool blink_once(uint8_t led) {
+    show_dot();
+    set_location_led(led, true);
+    const bool going_on = wait_step(kBlinkPhaseSeconds);
+    set_location_led(led, false);
+    return going_on && wait_step(kBlinkPhaseSeconds);
+}
+
+// Blinks count times; false when interrupted.
+bool show_blinks(uint8_t led, int count) {
+    for (int blink = 0; blink < count; ++blink) {
+        if (!blink_once(led)) return false;
+    }
+    return true;
+}
+
+// Pads with two-second dots up to 11 steps, so any count up to 11 shows 11 dots and takes
+// about 22 seconds. For example, a count of 4 gives 4 blinked dots, then 7 plain ones.
+// False when interrupted.
+bool pad_dots(int count) {
+    for (int step = count; step < kDotSteps; ++step) {
+        show_dot();
+        if (!wait_step(kPlainDotSeconds)) return false;
+    }
+    return true;
+}
+
+// One attempt, from the start prompt to the typed answer.
+AttemptResult attempt(uint8_t led) {
+    set_location_led(led, false);
     ask("Hit a key to start the test. The blue location LED will blink a number of times.");
     answer_key();
+    if (console_interrupted) return AttemptResult::interrupted;
     const int count = blink_count();
-    for (int blink = 0; blink < count; ++blink) {
-        if (console_interrupted) return -1;
-        show_dot();
-        led_write(kLedRegister, static_cast<uint8_t>(led & ~1));
-        os::sleep(1);
-        led_write(kLedRegister, static_cast<uint8_t>(led | 1));
-        os::sleep(1);
-    }
-    // Pads with two-second dots up to 11 steps, so any count up to 11 shows 11 dots and takes
-    // about 22 seconds. For example, a count of 4 gives 4 blinked dots, then 7 plain ones.
-    for (int step = count; step < kDotSteps; ++step) {
-        if (console_interrupted) return -1;
-        show_dot();
-        os::sleep(2);
-    }
+    if (!show_blinks(led, count) || !pad_dots(count)) return AttemptResult::interrupted;
     ask("\nHow many times did the LED blink? ");
     char line[8];
     read_line(line, sizeof line);
-    if (console_interrupted) return -1;
+    if (console_interrupted) return AttemptResult::interrupted;
     // Text that is not a number reads as 0, which never matches because the count is at least 1.
-    return std::atoi(line) == count ? 1 : 0;
+    return std::atoi(line) == count ? AttemptResult::right : AttemptResult::wrong;
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
     uint8_t led = 0;
     led_read(kLedRegister, &led);
     for (int n = 1; n <= kAttempts; ++n) {
-        const int result = attempt(led);
+        const AttemptResult result = attempt(led);
         // An interrupt ends the test at once with 0. It does not use up the attempt and does not
         // reboot.
-        if (result < 0) return 0;
-        if (result > 0) {
+        if (result == AttemptResult::interrupted) return 0;
+        if (result == AttemptResult::right) {
             if (set_lowsec_marker(1) != 0) {
                 os::puts("Correct. Physical presence established, but low security mode could not be enabled");
                 return 0;
